When the main window's command tests fail, the report often gives only bare numbers. If a known server or the logon dialog does not connect as expected, we see a wrong connection or box count, but not what the message boxes said or which dialogs opened. If the kill test finds no suitable session, we see only that the row is not above 0, and a failing kill case does not say which session it picked. Please make these failures carry that information, so that one failed run is enough to understand them. What the tests check should stay the same.

The checks after a double-click on a known server compare counts and little else. `w.ConnectedCount()` is compared with 1 or 0, `Boxes.Count()` with `boxes` or `boxes + 1`, and `dialogs.Shown.empty()` is tested as a plain boolean. When a connect that should succeed is refused, the failure says that 0 is not 1, that the box count is one too high and that a boolean is false. The comment in the other branch says that the connect itself states why it failed, so the most useful sentence already sits in the recorder and nobody prints it.

The logon dialog test has the same weakness. After the click on `ToolButtonConnect` it expects one connection, and a failure there gives only the two numbers. Any box raised during the connect is held in `Boxes`, so the message can quote it at no cost to a passing run.

The kill test has a different gap. `ASSERT_GT(systemRow, 0)` and `ASSERT_GT(row, 0)` report -1 when `FindRow` finds no match, and the reader cannot tell an empty grid from one whose sessions all fail the condition. The condition for a user session has three parts: a SPID above 25, a program other than `VORNIXMonitor`, and a login time that differs from `systemLogin`. Without the rows and the value of `systemLogin`, there is no way to see which part excluded everything.

Once a row is chosen, the only trace is `c.what`, for example "answered Yes from the menu". The session is not the same in every case, so a later failure in the same iteration should also name the SPID, the program and the login time. I record that description inside the match function, where the `GridSession` is at hand, and put it in a second `SCOPED_TRACE`. I keep the first match only, by testing that the string is still empty, so the trace stays right even if `FindRow` were to call the function again after a match.

I want three small helpers in the anonymous namespace. `BoxesFrom` formats the recorded boxes starting at an index, because the loops already remember `boxes` as their starting count and boxes from earlier cases would only mislead. `DescribeSession` formats one session. `AllSessions` lists the grid by handing `FindRow` a match that refuses every session, so it reads the rows through the same function as the search and cannot disagree with it about columns. Reading the cells directly would repeat column numbers that `FindRow` already knows.

I considered one `SCOPED_TRACE` holding the box texts at the top of each case. That does not work, because a trace is formatted when it is created, which is before the click, so it would never contain the box that matters. Text streamed into an assertion is formatted only when the assertion fails, and at that moment the recorder holds everything up to that check. For the same reason the session trace has to come after the row has been found.

Take a saved logon that should connect but is refused, with `boxes` equal to 2 and a new box whose caption is "A" and whose text is "B". Today the report shows 0 against 1 for the connections and 3 against 2 for the boxes. With the change both failures also print "message boxes:" followed by a line with "[A] B", and the check on the dialogs prints the recorded class names. If no box appeared at all, the text is "no message box", which is informative too, since it means that the failure was silent.

For the kill test, take a grid that holds only SPID 1 and SPID 30, where SPID 30 has the same login time as SPID 1. The search for a user session gives -1, and today the failure says only that -1 is not greater than 0. With the change it also prints the system login time and both sessions, so the equal login times are plain at once. If instead SPID 51 is chosen, every later failure in that iteration carries a trace that begins with "session 51".

The conditions themselves stay as they are. The ternary in the match function moves into a `matches` variable with the same operands, and the function returns that value, so the same row is selected. Every count keeps its expected value and its EXPECT or ASSERT form. The answer queue is still cleared in the system cases, and `continue` still follows.

No new test is needed, since this code runs only around existing assertions and has no effect on the program. One point deserves a check when building: the helpers rely on the caption and text of `RecordedMessageBox` being ordinary strings, which is probably so because the text is compared with a `std::string` elsewhere. Breaking an expected count on purpose for a moment is a simple way to confirm that each message reads well.

@@ -76,6 +76,34 @@
 
 // Looks the action up by object name on the window.
 QAction *MenuAction(TFormMain &w, const char *name) { return Child<QAction>(&w, name); }
+
+// For failure messages: the recorded message boxes from index first on, one per line.
+std::string BoxesFrom(const MessageBoxRecorder &recorder, int first) {
+    std::string text;
+    int index = 0;
+    for (const RecordedMessageBox &box : recorder.Boxes) {
+        if (index++ < first) continue;
+        text += std::string("\n  [") + box.Caption + "] " + box.Text;
+    }
+    return text.empty() ? "no message box" : "message boxes:" + text;
+}
+
+// For traces and failure messages: one session of the all-sessions grid.
+std::string DescribeSession(const GridSession &s) {
+    return "session " + std::to_string(s.Spid) + ", program \"" + s.Program + "\", login time " +
+           s.LoginTime;
+}
+
+// For failure messages: the sessions of the all-sessions grid, one per line. The match refuses
+// every session, so FindRow goes through the whole grid.
+std::string AllSessions(TFrameAllProcesses *view) {
+    std::string text;
+    FindRow(view, [&text](const GridSession &s) {
+        text += "\n  " + DescribeSession(s);
+        return false;
+    });
+    return text.empty() ? "no session in the grid" : "sessions in the grid:" + text;
+}
 
 }  // namespace
 
@@ -171,15 +199,16 @@
         // A double-click on the known server.
         w.FrameServerList1->ListBoxAllServers->setCurrentRow(0);
         w.FrameServerList1->ListBoxAllServersDblClick();
-        EXPECT_EQ(w.ConnectedCount(), c.connects ? 1 : 0);
+        // A refused connect gives its reason in a box, so the failures quote this case's boxes.
+        EXPECT_EQ(w.ConnectedCount(), c.connects ? 1 : 0) << BoxesFrom(Boxes, boxes);
         if (c.connects) {
-            EXPECT_EQ(Boxes.Count(), boxes);
-            EXPECT_TRUE(dialogs.Shown.empty());
+            EXPECT_EQ(Boxes.Count(), boxes) << BoxesFrom(Boxes, boxes);
+            EXPECT_TRUE(dialogs.Shown.empty()) << ::testing::PrintToString(dialogs.Shown);
             EXPECT_TRUE(WaitForPoll(w.Connections[0].ServerInfo));
         } else {
             // The connect said why, then the logon dialog opened preset to the server.
-            EXPECT_EQ(Boxes.Count(), boxes + 1);
-            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_EQ(Boxes.Count(), boxes + 1) << BoxesFrom(Boxes, boxes);
+            ASSERT_EQ(seen.size(), 1u) << ::testing::PrintToString(dialogs.Shown);
             EXPECT_EQ(seen[0].Server, Name(0));
             EXPECT_EQ(seen[0].MainForm, &w);
         }
@@ -319,7 +348,7 @@
         return d->result();
     };
     w.FrameToolbarButtons1->ToolButtonConnect->click();
-    EXPECT_EQ(w.ConnectedCount(), 1);
+    EXPECT_EQ(w.ConnectedCount(), 1) << BoxesFrom(Boxes, 0);
     EXPECT_EQ(ActiveNames(w), std::vector<std::string>{server});
     EXPECT_EQ(KnownNames(w), std::vector<std::string>{server});
     // Save password was checked, so the saved logon returns the same password.
@@ -412,19 +441,24 @@
     };
     // The server refuses to kill what logged in with its system sessions.
     const int systemRow = FindRow(all, [](const GridSession &s) { return s.Spid == 1; });
-    ASSERT_GT(systemRow, 0);
+    ASSERT_GT(systemRow, 0) << AllSessions(all);
     // The SPID 1 row's login time identifies the sessions that logged in together with the system
     // ones, so the predicate below can exclude them.
     const std::string systemLogin = all->FrameProcessGrids->sgRight->Cells(10, systemRow);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        std::string chosen;  // the first match, for the trace below
         const int row = FindRow(all, [&](const GridSession &s) {
             // A user session of the workload: not a system one, not one of this program's own.
-            return c.system
-                       ? s.Spid > 0 && s.Spid <= 10
-                       : s.Spid > 25 && s.Program != "VORNIXMonitor" && s.LoginTime != systemLogin;
+            const bool matches =
+                c.system
+                    ? s.Spid > 0 && s.Spid <= 10
+                    : s.Spid > 25 && s.Program != "VORNIXMonitor" && s.LoginTime != systemLogin;
+            if (matches && chosen.empty()) chosen = DescribeSession(s);
+            return matches;
         });
-        ASSERT_GT(row, 0);
+        ASSERT_GT(row, 0) << "system login time " << systemLogin << "; " << AllSessions(all);
+        SCOPED_TRACE(chosen);
         all->FrameProcessGrids->SelectRow(row);
         // Selecting the row sets the current SPID through the visible view; this is checked before
         // any kill is tried.
@@ -442,11 +476,11 @@
         else
             MenuAction(w, "KillProcesses1")->trigger();
         if (c.system) {
-            EXPECT_EQ(Boxes.Count(), boxes);
+            EXPECT_EQ(Boxes.Count(), boxes) << BoxesFrom(Boxes, boxes);
             Boxes.Answers.clear();
             continue;
         }
-        ASSERT_EQ(Boxes.Count(), boxes + 1);
+        ASSERT_EQ(Boxes.Count(), boxes + 1) << BoxesFrom(Boxes, boxes);
         const RecordedMessageBox &box = Boxes.Boxes.back();
         EXPECT_EQ(box.Text, "Do you really want to kill process " + std::to_string(spid) + "?");
         EXPECT_EQ(box.Caption, "Kill Process Confirm");
